The aqueous document tests work with a single oil isochore, so no case covers an aqueous isochore that crosses two oils. After saving and reopening, they compare only a few values of the first isochore and its first crossing, so a wrong pressure or slope would pass unnoticed. Please cover two oils sharing one aqueous isochore: replacing or removing one crossing, or deleting one oil, must leave the other crossing alone. Compare the stored measurements, results and crossings of every reopened isochore, check that removing an isochore clears its drawing, and check that volume-temperature plots saved after the aqueous section come back.

The fixture holds one oil isochore, and the `Crossing` helper always passes `oil` to `CalculateCrossing`. Every crossing made through that helper therefore has the same partner. An aqueous isochore keeps its crossings in a list, and each crossing carries the name of its oil, yet the helper can never put more than one entry in that list. That is the root of the gap: the tests cannot express the situation the list exists for.

The consequence shows up in the replacement check. The first test calculates the same measurement a second time without uncertainties, and its comment says that the count stays at 1 and the band flag becomes 0. A program that threw away every crossing of the isochore before adding the new one would satisfy that just as well as one that replaced only the matching crossing. The same holds for deleting the oil: the present test expects `mCrossings` to be empty afterwards, which a program that cleared the whole list would also achieve.

The second gap is in the save and reopen test. It takes the first isochore of each document and compares the name, the host and source words, the point count, and then `mOilIsochorName`, `mT` and `mSdP` of the first crossing. `mP`, both slopes, the angle, the four input uncertainties, `mTfv`, `mSdT` and the correlation are never compared there, and neither are the salinity, the homogenisation pressure or the density of the isochore. The comparison of the rewritten section helps less than it seems to: two fields exchanged while reading, and not exchanged back while writing, would show up in it, but a reader and a writer that agree on a wrong order would not.

I solve the first gap by giving `Crossing` an optional third parameter, `partner`, which falls back to `oil`. The calls that pass one or two arguments keep their meaning, so no existing test has to change for this reason. A separate helper for the second oil would have repeated the null check and the message handling. The sentence in the fixture comment that calls `oil` the partner of every crossing stops being true, so I correct it along with the comment above the helper.

The second oil comes from a new helper, `SecondOil`, which traces another isochore on the same diagram at Th 90. I choose that value deliberately close to 89.3. The quartz brine already crosses the first oil, and a shift of 0.7 degrees moves the oil isochore so little that the crossing should still exist, well away from the 5000 bar limit. A more distant temperature would look more realistic but would make the test depend on where the envelope and the limit lie. The isochore names contain Th with two decimals, so the two oils have different names, which is what tells their crossings apart.

For the second gap I write the comparison once, as `ExpectSameIsochor` and `ExpectSameCrossing`, and apply it to each isochore in the reopened list. Extending the inline checks for the first entry would have left the typed, legacy isochore almost untested, although it is saved in the same file. `SCOPED_TRACE` names the position of the isochore, and each number carries a label, so a failure says which value of which entry is wrong.

The tolerance stays what the present checks use, 1e-7 of the value, now in `ExpectReadBack`. The records are written in general notation with 8 significant digits. A temperature of 187.654321 is therefore stored as 187.65432, which is off by about 1e-6, while the tolerance is about 1.9e-5. I take `std::abs` of the saved value because the ice-melting temperature of -6.6 would otherwise give a negative tolerance. A saved 0, such as an uncertainty that was not given, gets a tolerance of 0 and has to come back as exactly 0.

The points of the curve need a different rule. I compare their T and P within 0.001, absolutely, because for a plotted line the position in degrees and bar is what matters, and a point at or near zero pressure would make a relative tolerance meaninglessly tight. The count is asserted first, since walking two lists of different lengths by position would dereference a null pointer. The crossing lists are treated the same way.

A concrete case shows the difference. Suppose the writer put the slope of the aqueous isochore in the field of `mSlopeOil` as well as in that of `mSlopeAqueous`, and the reader took both fields as they stood. With slopes of 15 and 20 bar/K in memory, the reopened crossing would hold 20 and 20. The present checks look at `mT` and `mSdP` and pass. With the new comparison, the oil slope fails with a difference of 5 against a tolerance of 1.5e-6.

The second case concerns two oils. The new test gives the brine one crossing with each oil, both with a band, and then recalculates the crossing with the first oil without uncertainties. It expects two crossings, the new one found under `oil->mName` with `mHasBand` 0, and the untouched one found under the name of the second oil, at the same address and with `mHasBand` 1. If the program cleared the whole list when replacing, the count would be 1 and the test would fail, whereas the present test expects a count of 1 and would not notice.

Removal needs the same care. `RemoveAqueousCrossing` is public in the document, and I call it on one of two crossings: its marker has to leave the plot, while the other crossing keeps its marker and its ellipse, and the aqueous curve stays drawn. Deleting the second oil gets its own test, which copies the name before the call because the isochore must not be touched afterwards. The drawing pointers of removed objects are only passed to `Holds`, as the present oil test already does.

The test of a file without aqueous objects compares the saved text after removing the isochore. Text alone does not show whether the curve and the marker are still in the plot view, because the graph pointers are not written to the file. I therefore keep both pointers before the call and require that the view no longer holds either of them. The text comparison stays as it is.

Two smaller checks belong to the same purpose. The measurement that `MeasurementOf` derives from a stored isochore has to lead back to that isochore, and the brine measurement has to find its isochore in the reopened document too. The second relies on 140 and -6.6 being read back exactly, which 8 digits guarantee for such short decimals. Finally, the present test of an older reader stops at the section word where the plot count would be, but nothing there shows that the current reader gets past the section, so a new test saves one volume-temperature plot and expects it back in an undamaged document.

I leave out the order of the two crossing temperatures and the exact values at Th 90, because those are results of the equation of state and not of the document. What remains to be checked by running the tests is the assumption about the neighbouring oil: if the crossing at Th 90 did not exist, the assertions on `SecondOil` and `Crossing` would stop the test before anything is dereferenced. No existing check is dropped: those replaced in the reopen test are all contained in the new comparison or repeated beside it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Coeval aqueous inclusions in the P-T document: the aqueous isochore and its crossing with an oil
 // isochore are stored, drawn, saved in their own section and read back; files without them are
-// written as before, and a reader that predates the section stops at it with a read error.
+// written as before, and a reader that predates the section stops at it with a read error. Several
+// oils can cross one aqueous isochore; a change to one of the crossings leaves the others alone.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Each test starts from one immiscibility-loop diagram and one oil isochore traced on it at Th
 // 89.3. `oil` is filled in by CalculateIsochor through its out-pointer, and the helpers below use
-// it as the partner of every crossing.
+// it as the partner of a crossing unless the test passes another oil isochore.
 struct AqueousDocumentTest : ::testing::Test {
     FakeApplicationServices services;
     CPhaseDiagDocument document{services};
@@ -36,14 +38,25 @@
         // are not used here.
         ASSERT_EQ(document.CalculateIsochor(diagram, 89.3, 1, density, volume, &oil), 0);
     }
-    // Calculates the aqueous isochore for `m`, then its crossing with the fixture's oil isochore.
+    // A second oil isochore on the fixture's diagram. Its Th of 90 is so close to 89.3 that a brine
+    // crossing the first oil crosses this one too, and its name differs from the first one's.
+    CIsochor* SecondOil() {
+        CIsochor* second = nullptr;
+        double density = 0, volume = 0;
+        CPhaseDiagram* diagram = document.mPhaseDiagramsList.mList.First();
+        EXPECT_EQ(document.CalculateIsochor(diagram, 90.0, 1, density, volume, &second), 0);
+        return second;
+    }
+    // Calculates the aqueous isochore for `m`, then its crossing with `partner`, or with the
+    // fixture's oil isochore when no partner is given.
     // If the measurement is refused, the failure carries the last message, and CalculateCrossing
     // is not called, so nullptr comes back. Without `sd`, the crossing gets no band, as the first
     // test checks.
-    CAqueousCrossing* Crossing(const AqueousMeasurement& m, const TrappingUncertainties& sd = {}) {
+    CAqueousCrossing* Crossing(const AqueousMeasurement& m, const TrappingUncertainties& sd = {},
+                               CIsochor* partner = nullptr) {
         CAqueousIsochor* aqueous = document.CalculateAqueousIsochor(m);
         EXPECT_NE(aqueous, nullptr) << services.LastMessage();
-        return aqueous ? document.CalculateCrossing(aqueous, oil, sd, 20) : nullptr;
+        return aqueous ? document.CalculateCrossing(aqueous, partner ? partner : oil, sd, 20) : nullptr;
     }
     // A null object counts as not drawn, so a check on a graph pointer that was never set fails
     // instead of dereferencing null.
@@ -53,6 +66,53 @@
 };
 
 const AqueousMeasurement kQuartzBrine{140, SalinitySource::IceMelting, -6.6, HostMineral::Quartz, false};
+
+// The tolerance is relative, 1e-7 of the value, because the text file keeps numbers to 8 digits. A
+// saved 0 must come back as exactly 0.
+void ExpectReadBack(double read, double saved, const char* what) {
+    EXPECT_NEAR(read, saved, 1e-7 * std::abs(saved)) << what;
+}
+
+// Compares everything the file stores of a crossing.
+void ExpectSameCrossing(const CAqueousCrossing& read, const CAqueousCrossing& saved) {
+    EXPECT_EQ(read.mOilIsochorName, saved.mOilIsochorName);
+    EXPECT_EQ(read.mHasBand, saved.mHasBand);
+    ExpectReadBack(read.mT, saved.mT, "crossing T");
+    ExpectReadBack(read.mP, saved.mP, "crossing P");
+    ExpectReadBack(read.mSlopeOil, saved.mSlopeOil, "slope of the oil isochore");
+    ExpectReadBack(read.mSlopeAqueous, saved.mSlopeAqueous, "slope of the aqueous isochore");
+    ExpectReadBack(read.mAngle, saved.mAngle, "angle");
+    ExpectReadBack(read.mSdThAqueous, saved.mSdThAqueous, "sd of the aqueous Th");
+    ExpectReadBack(read.mSdMeasured, saved.mSdMeasured, "sd of the measured salinity value");
+    ExpectReadBack(read.mSdThOil, saved.mSdThOil, "sd of the oil Th");
+    ExpectReadBack(read.mSdFv, saved.mSdFv, "sd of the bubble fraction");
+    ExpectReadBack(read.mTfv, saved.mTfv, "temperature of the bubble fraction");
+    ExpectReadBack(read.mSdT, saved.mSdT, "band sd of T");
+    ExpectReadBack(read.mSdP, saved.mSdP, "band sd of P");
+    ExpectReadBack(read.mCorrelation, saved.mCorrelation, "band correlation");
+}
+
+// Compares the measurements, results, points and crossings of an aqueous isochore.
+void ExpectSameIsochor(const CAqueousIsochor& read, const CAqueousIsochor& saved) {
+    EXPECT_EQ(read.mName, saved.mName);
+    EXPECT_EQ(read.mSalinitySource, saved.mSalinitySource);
+    EXPECT_EQ(read.mHost, saved.mHost);
+    EXPECT_EQ(read.mLegacy, saved.mLegacy);
+    ExpectReadBack(read.mTh, saved.mTh, "Th");
+    ExpectReadBack(read.mMeasured, saved.mMeasured, "measured salinity value");
+    ExpectReadBack(read.mSalinity, saved.mSalinity, "salinity");
+    ExpectReadBack(read.mPh, saved.mPh, "homogenisation pressure");
+    ExpectReadBack(read.mDensity, saved.mDensity, "density");
+    // The points only have to keep their place in the plot: a thousandth of a degree and of a bar.
+    ASSERT_EQ(read.mList.Count(), saved.mList.Count());
+    for (long i = 0; i < saved.mList.Count(); ++i) {
+        EXPECT_NEAR(read.mList.At(i)->mT, saved.mList.At(i)->mT, 1e-3) << "point " << i;
+        EXPECT_NEAR(read.mList.At(i)->mP, saved.mList.At(i)->mP, 1e-3) << "point " << i;
+    }
+    ASSERT_EQ(read.mCrossings.Count(), saved.mCrossings.Count());
+    for (long i = 0; i < saved.mCrossings.Count(); ++i)
+        ExpectSameCrossing(*read.mCrossings.At(i), *saved.mCrossings.At(i));
+}
 
 } // namespace
 
@@ -79,6 +139,8 @@
     EXPECT_EQ(document.FindDrawnRecord(aqueous->mGraphCurve).aqueousIsochor, aqueous);
     // The same measurement again reuses the isochore and replaces the crossing.
     EXPECT_EQ(document.CalculateAqueousIsochor(kQuartzBrine), aqueous);
+    // So does the measurement derived from the stored isochore.
+    EXPECT_EQ(document.CalculateAqueousIsochor(CPhaseDiagDocument::MeasurementOf(*aqueous)), aqueous);
     // This crossing uses no uncertainties, so the replacement is visible: the count stays at 1 and
     // the band flag becomes 0.
     ASSERT_NE(Crossing(kQuartzBrine), nullptr);
@@ -89,6 +151,10 @@
 TEST_F(AqueousDocumentTest, SavedAndReopenedAsItWas) {
     TempFolder folder;
     ASSERT_NE(Crossing(kQuartzBrine, {1.0, 0.2, 1.0, 0.5}), nullptr);
+    // The first isochore also crosses a second oil, so the file holds a list of two crossings.
+    CIsochor* second = SecondOil();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Crossing(kQuartzBrine, {1.0, 0.2, 1.0, 0.5}, second), nullptr);
     // The second isochore uses a typed salinity of 12 with no host mineral and the legacy flag
     // set. Together with the first, it covers both salinity sources and both flag values.
     ASSERT_NE(Crossing({150, SalinitySource::Typed, 12, HostMineral::None, true}), nullptr);
@@ -105,25 +171,24 @@
     // A clean reopening raises no message at all, not even a warning.
     EXPECT_TRUE(later.messages.empty());
     ASSERT_EQ(reopened.mAqueousIsochorsList.Count(), 2);
-    // The first entries of the original and the reopened document are compared, which relies on
-    // the list order being kept through the file.
-    const CAqueousIsochor* a = document.mAqueousIsochorsList.mList.First();
-    const CAqueousIsochor* b = reopened.mAqueousIsochorsList.mList.First();
-    EXPECT_EQ(b->mName, a->mName);
+    // The isochores of the original and the reopened document are compared by position, which
+    // relies on the list order being kept through the file.
+    for (long i = 0; i < reopened.mAqueousIsochorsList.Count(); ++i) {
+        SCOPED_TRACE("aqueous isochore " + std::to_string(i));
+        ExpectSameIsochor(*reopened.mAqueousIsochorsList.mList.At(i),
+                          *document.mAqueousIsochorsList.mList.At(i));
+    }
+    const CAqueousIsochor* brine = reopened.mAqueousIsochorsList.mList.First();
     // The host and the salinity source are stored as words, "quartz" and "ice", rather than as the
     // enum values.
-    EXPECT_EQ(b->mHost, "quartz");
-    EXPECT_EQ(b->mSalinitySource, "ice");
-    EXPECT_EQ(b->mList.Count(), a->mList.Count());
-    const CAqueousCrossing* ca = a->mCrossings.First();
-    const CAqueousCrossing* cb = b->mCrossings.First();
-    ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(cb->mOilIsochorName, ca->mOilIsochorName);
-    // The tolerance is relative, 1e-7 of the value, because the text file keeps numbers to a
-    // limited precision.
-    EXPECT_NEAR(cb->mT, ca->mT, 1e-7 * ca->mT);
-    EXPECT_NEAR(cb->mSdP, ca->mSdP, 1e-7 * ca->mSdP);
-    EXPECT_NE(cb->mEllipseCurve, nullptr);
+    EXPECT_EQ(brine->mHost, "quartz");
+    EXPECT_EQ(brine->mSalinitySource, "ice");
+    // Both crossings have a band, so both get their ellipse again.
+    ASSERT_EQ(brine->mCrossings.Count(), 2);
+    for (const CAqueousCrossing* crossing : brine->mCrossings)
+        EXPECT_NE(crossing->mEllipseCurve, nullptr) << crossing->mOilIsochorName;
+    // The reopened isochore is still recognised by its measurement.
+    EXPECT_EQ(reopened.CalculateAqueousIsochor(kQuartzBrine), brine);
     // The typed, legacy measurement was added second and comes back last.
     EXPECT_EQ(reopened.mAqueousIsochorsList.mList.Last()->mLegacy, 1);
     // Read and written again, the aqueous section is the same.
@@ -240,7 +305,12 @@
     EXPECT_EQ(before.find(kAqueousSectionWord), std::string::npos);
     CAqueousCrossing* crossing = Crossing(kQuartzBrine);
     ASSERT_NE(crossing, nullptr);
+    // The drawings are kept only as pointers for Holds and not dereferenced after the removal.
+    const CGraphObject* curve = crossing->mAqueousIsochor->mGraphCurve;
+    const CGraphObject* marker = crossing->mGraphPoint;
     document.RemoveAqueousIsochor(document.mAqueousIsochorsList.mList.First());
+    EXPECT_FALSE(document.GetPlotView().Holds(curve));
+    EXPECT_FALSE(document.GetPlotView().Holds(marker));
     EXPECT_EQ(document.SaveToText(), before);
 }
 
@@ -262,6 +332,18 @@
     EXPECT_TRUE(stream.HasError()); // the file opens as damaged, with its diagrams, and says so
 }
 
+// The current reader goes on after the section to the volume-temperature plots that follow it.
+TEST_F(AqueousDocumentTest, VolumePlotsAfterTheSectionAreReadToo) {
+    ASSERT_NE(Crossing(kQuartzBrine), nullptr);
+    document.DisplayNewVTPlot();
+    FakeApplicationServices later;
+    CPhaseDiagDocument reopened(later);
+    ASSERT_TRUE(reopened.OnOpenText(document.SaveToText(), "plots.ptd"));
+    EXPECT_FALSE(reopened.WasOpenedDamaged());
+    EXPECT_EQ(reopened.mAqueousIsochorsList.Count(), 1);
+    EXPECT_EQ(reopened.GetVTPlots().size(), 1u);
+}
+
 TEST_F(AqueousDocumentTest, RemovingTheOilIsochoreTakesItsCrossingsAlong) {
     CAqueousCrossing* crossing = Crossing(kQuartzBrine, {1.0, 0, 0, 0});
     ASSERT_NE(crossing, nullptr);
@@ -273,6 +355,51 @@
     EXPECT_TRUE(aqueous->mCrossings.IsEmpty());
     EXPECT_FALSE(document.GetPlotView().Holds(marker));
     EXPECT_TRUE(Drawn(aqueous->mGraphCurve)); // the aqueous isochore stays
+}
+
+TEST_F(AqueousDocumentTest, CrossingsWithTwoOilsAreReplacedAndRemovedOneByOne) {
+    CIsochor* second = SecondOil();
+    ASSERT_NE(second, nullptr);
+    CAqueousCrossing* kept = Crossing(kQuartzBrine, {1.0, 0.2, 1.0, 0.5}, second);
+    ASSERT_NE(kept, nullptr) << services.LastMessage();
+    ASSERT_NE(Crossing(kQuartzBrine, {1.0, 0.2, 1.0, 0.5}), nullptr);
+    CAqueousIsochor* aqueous = kept->mAqueousIsochor;
+    EXPECT_EQ(document.mAqueousIsochorsList.Count(), 1);
+    EXPECT_EQ(aqueous->mCrossings.Count(), 2);
+    // Calculated again without uncertainties, the first oil's crossing loses its band; the second
+    // oil's crossing is the same object as before and keeps its own.
+    CAqueousCrossing* replacement = Crossing(kQuartzBrine);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(aqueous->mCrossings.Count(), 2);
+    EXPECT_EQ(aqueous->FindCrossing(oil->mName), replacement);
+    EXPECT_EQ(replacement->mHasBand, 0);
+    EXPECT_EQ(aqueous->FindCrossing(second->mName), kept);
+    EXPECT_EQ(kept->mHasBand, 1);
+    // Removing one crossing takes its marker and nothing of the other crossing or the isochore.
+    const CGraphObject* marker = replacement->mGraphPoint;
+    document.RemoveAqueousCrossing(replacement);
+    EXPECT_EQ(aqueous->FindCrossing(oil->mName), nullptr);
+    EXPECT_FALSE(document.GetPlotView().Holds(marker));
+    EXPECT_EQ(aqueous->FindCrossing(second->mName), kept);
+    EXPECT_TRUE(Drawn(kept->mGraphPoint));
+    EXPECT_TRUE(Drawn(kept->mEllipseCurve));
+    EXPECT_TRUE(Drawn(aqueous->mGraphCurve));
+}
+
+TEST_F(AqueousDocumentTest, RemovingOneOilIsochoreKeepsTheCrossingWithTheOther) {
+    CIsochor* second = SecondOil();
+    ASSERT_NE(second, nullptr);
+    CAqueousCrossing* kept = Crossing(kQuartzBrine);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Crossing(kQuartzBrine, {}, second), nullptr);
+    CAqueousIsochor* aqueous = kept->mAqueousIsochor;
+    // The name is copied because the isochore is not to be used after DeleteIsochor.
+    const std::string secondName = second->mName;
+    document.DeleteIsochor(second);
+    EXPECT_EQ(aqueous->mCrossings.Count(), 1);
+    EXPECT_EQ(aqueous->FindCrossing(secondName), nullptr);
+    EXPECT_EQ(aqueous->FindCrossing(oil->mName), kept);
+    EXPECT_TRUE(Drawn(kept->mGraphPoint));
 }
 
 TEST_F(AqueousDocumentTest, RefusedMeasurementsAndMissingCrossingsAreSaidAndChangeNothing) {
